The tests for what a killed save leaves behind use only stale files that the test writes itself, under names it makes up. No test ends a real save partway, so a copy that the later clean-up fails to recognise would go unnoticed. We want saves that are really killed partway. The tests should show that the old key stays whole, that a killed first save leaves no key, and that the leftover copy stays while young but goes with a later save or deletion once it is old. A child process that can't be started should also be reported as such.

The test about copies left by killed saves plants its evidence by hand. It writes files such as `.api-key.AbC123` and `.api-key.x9Y8z7` with the content `stale-key`, dates them back eleven minutes, and checks that `Store` and `Forget` remove them. That proves the clean-up works for names the test chose. It does not prove that a save which really dies leaves a file the clean-up recognises.

The risk is a drift between two halves of one feature. If the temporary name that `Store` picks ever changes and the pattern used for deletion does not, the planted names still match the old pattern and the test still passes. Real leftovers, each holding a piece of a key, would then pile up beside the key file. Only a copy made by `Store` itself can tie the two halves together.

So I need a save that is killed at a known point. Sending SIGKILL from outside is the obvious idea, but it is a race: the save is short, and the signal may arrive before the copy exists or after the rename. The test would then pass or fail by luck, or would need a hook inside `Store` that only tests use.

The file size limit gives a precise point instead. `testlib::withFileSizeLimit` cuts a write short at the limit, and the next write, which starts there, raises SIGXFSZ. The helper ignores that signal so that the write fails with an error. If the work it runs sets the signal back to `SIG_DFL` first, the same write ends the process. That is a deterministic kill in the middle of a save, with no change to the library.

With the key `a-much-longer-key` and a limit of 4 bytes, the save has 18 bytes to write, counting the line break. The first write stores `a-mu`, and the next one kills the process. No rename happens, so a key file holding `old-key` and a line break keeps exactly that content. One extra file stays beside it, holding `a-mu`, and nothing in the dead process can tidy it up.

The process that dies must not be the test program, so the save has to run in a child. `storeWithoutPrivileges` already contains the machinery for that: a pipe, a fork, a child that leaves through `_exit`, and a parent that reads the text and waits. Copying those lines for a second purpose would be a poor choice. I move them into `runInChild`, which takes the work as a `std::function` and returns the wait status together with the text.

The status has to come back raw, because the two users want opposite things from it. `storeWithoutPrivileges` needs a clean exit and still answers `the child failed` otherwise. `killSaveHalfway` needs death by SIGXFSZ and treats anything else as a failure. If the save somehow returns, the message includes its text, so a limit that had no effect is easy to tell from an unexpected error.

Moving the code also shows a gap in it. The present lines don't check whether `fork` failed. With `child` at -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. The function then returns an empty text, which is also its answer for a successful save. Under the new lines the same failure gives `fork failed`. I can make that check after the read loop, because the loop ends at once when no write end is open.

One message differs in the privileged path. Today a refused `setgid` or `setuid` makes the child exit with 2, and the caller sees `the child failed`. As the work now returns a string, it can say `setgid or setuid failed`, which is more useful to whoever runs the tests as root. The order of the two calls must stay, since `setgid` would be refused once the user is no longer root.

The default action of SIGXFSZ also writes a core file. A test that drops core files into the working directory on every run would be a nuisance, so the child sets `RLIMIT_CORE` to 0 before it saves. This affects only the child, which never needs the limit back. `sys/resource.h` and `csignal` become direct includes, because this file now uses `setrlimit` and `std::signal` itself instead of leaving them to the helper.

The new checks compare folders that hold two names, and `namesIn` returns them in whatever order the folder yields. Its comment tells each caller to sort, and the existing clean-up test does so by hand. I let `namesIn` sort its result, so that the caller's sort becomes unnecessary. A dot comes before letters in byte order, so the copy is the first name and `api-key` the second, and a test can pick the copy by position. Comparisons with a single name give the same result as before.

The first test pins down what a kill during a replacement leaves: the old content byte for byte, a successful load of `old-key`, and exactly one copy whose name is `.api-key.` and six letters or digits. The second covers a first save, with no earlier key. There the key file must not exist and `Load` must give an empty key and an empty source, since a loaded `a-mu` would be a plausible but wrong key. A new save must then work despite the leftover.

The third test follows the copy to its end, once with `Store` and once with `Forget`. Fresh, it must survive the operation, because it might belong to a save that is still running. Dated back eleven minutes, it must be gone after the next one. I save the old key again before that second run, so that `Forget` has a key file to delete and the test asks about the copy alone. Afterwards only `api-key` may remain after `Store`, and nothing after `Forget`.

Dating files back is now needed in two tests, so `makeOld` holds the eleven minutes in one place, just past the ten that `Store` and `Forget` promise. I keep the planted-name test, since it covers what a real kill can't produce: names that only resemble a copy, such as `.api-key.short` and `notes`, which must stay even when they are as old. The two tests complement each other, and its expectations don't change.

@@ -9,6 +9,7 @@
 #include "keyfile/keyfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,19 @@
   return pattern;
 }
 
-// The order is whatever the folder yields, so sort the result before comparing more than one name.
+// Sorted in byte order, as a folder yields its names in any order.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Dates a file back past the ten minutes in which a copy may still be a running save's.
+void makeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
 }
 
 // Every test gets its own configuration folder, <tmp>/config, that does not exist yet, and an
@@ -371,7 +379,6 @@
 // Written more than ten minutes ago, a copy under a temporary name was left by a killed save;
 // a younger one may be a running save's, about to be renamed into place.
 TEST_F(KeyFileTest, CopiesLeftByKilledSavesAreDeleted) {
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(11);
   for (std::string operation : {"Store", "Forget"}) {
     SCOPED_TRACE(operation);
     saveOldKey("old-key\n");
@@ -379,13 +386,12 @@
     // has five, and "notes" lacks the prefix, so both stay although they are as old.
     for (std::string name : {".api-key.AbC123", ".api-key.x9Y8z7", ".api-key.short", "notes"}) {
       writeFile(folder() / name, "stale-key\n", 0600);
-      fs::last_write_time(folder() / name, longAgo);
+      makeOld(folder() / name);
     }
     writeFile(folder() / ".api-key.Fresh1", "running-save\n", 0600);
     auto done = operation == "Store" ? Store(config_, "new-key") : Forget(config_);
     ASSERT_TRUE(done.has_value()) << done.error().text();
     std::vector<std::string> left = namesIn(folder());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> want = {".api-key.Fresh1", ".api-key.short", "notes"};
     // In byte order a dot sorts before letters, so api-key belongs third, between .api-key.short
     // and notes.
@@ -425,6 +431,38 @@
   EXPECT_THAT(namesIn(folder()), testing::ElementsAre("api-key"));
 }
 
+// How a child process ended, as waitpid tells it, and the text that its work returned.
+struct ChildResult {
+  int status = 0;
+  std::string text;
+};
+
+// Runs work in a child process, which may give up its rights or be killed without harm to the
+// tests. When there is no child, the text says why.
+ChildResult runInChild(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {0, "pipe failed"};
+  const pid_t child = ::fork();
+  // The child leaves through _exit, so it runs neither the rest of the tests nor the fixture's
+  // cleanup, which would delete the folder the parent still uses.
+  if (child == 0) {
+    ::close(fds[0]);
+    const std::string text = work();
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ChildResult result;
+  char buffer[256];
+  // read returns 0 only when no write end is open, which is why the parent closed its own first.
+  // The loop then ends as the child exits, or at once if there is none.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.text.append(buffer, n);
+  ::close(fds[0]);
+  if (child < 0) return {0, "fork failed"};
+  ::waitpid(child, &result.status, 0);
+  return result;
+}
+
 // Root ignores modes, so as root the call runs in a child that has become "nobody".
 std::string storeWithoutPrivileges(std::string_view key, const fs::path& root) {
   if (::geteuid() != 0) {
@@ -435,33 +473,14 @@
   ::chmod(root.c_str(), 0755);
   ::chmod((root / "config").c_str(), 0755);
   if (::chown((root / "config" / "ondrix").c_str(), 65534, 65534) != 0) return "chown failed";
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t child = ::fork();
-  // The child leaves through _exit, so it runs neither the rest of the tests nor the fixture's
-  // cleanup, which would delete the folder the parent still uses.
-  if (child == 0) {
-    ::close(fds[0]);
+  const ChildResult child = runInChild([&]() -> std::string {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "setgid or setuid failed";
     auto stored = Store((root / "config").string(), key);
-    std::string text = stored ? "" : stored.error().text();
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buffer[256];
-  // read returns 0 only when no write end is open, which is why the parent closed its own first.
-  // The loop then ends as the child exits.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return text;
+    return stored ? "" : stored.error().text();
+  });
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) return "the child failed";
+  return child.text;
 }
 
 TEST_F(KeyFileTest, StoreIntoAnUnwritableFolderKeepsTheOldKey) {
@@ -487,6 +506,71 @@
   // The rename never comes, so the old file is untouched, and the copy is removed.
   EXPECT_EQ(readFile(keyPath()), "old-key\n");
   EXPECT_THAT(namesIn(folder()), testing::ElementsAre("api-key"));
+}
+
+// Saves the key in a child process that is killed once 4 bytes of the copy are written.
+void killSaveHalfway(const std::string& config, std::string_view key) {
+  const ChildResult child = runInChild([&]() -> std::string {
+    // SIGXFSZ would leave a core file as well; this limit prevents it.
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    auto stored = testlib::withFileSizeLimit(4, [&] {
+      // withFileSizeLimit ignores the signal, so that the write only fails. Here it has to kill.
+      std::signal(SIGXFSZ, SIG_DFL);
+      return Store(config, key);
+    });
+    return stored ? "" : stored.error().text();
+  });
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ)
+      << "the save was not killed: " << child.text;
+}
+
+TEST_F(KeyFileTest, StoreKilledHalfwayKeepsTheOldKeyWhole) {
+  saveOldKey("old-key\n");
+  killSaveHalfway(config_, "a-much-longer-key");
+
+  EXPECT_EQ(readFile(keyPath()), "old-key\n");
+  EXPECT_EQ(loadKey().key, "old-key");
+  // A killed save can't remove its copy, which holds what was written until then.
+  const std::vector<std::string> names = namesIn(folder());
+  ASSERT_THAT(names, testing::ElementsAre(testing::MatchesRegex("\\.api-key\\.[A-Za-z0-9]{6}"),
+                                          "api-key"));
+  EXPECT_EQ(readFile(folder() / names[0]), "a-mu");
+}
+
+TEST_F(KeyFileTest, FirstStoreKilledHalfwayLeavesNoKey) {
+  killSaveHalfway(config_, "a-much-longer-key");
+
+  EXPECT_FALSE(fs::exists(keyPath()));
+  LoadedKey loaded = loadKey();
+  EXPECT_EQ(loaded.key, "");
+  EXPECT_EQ(loaded.source, "");
+
+  ASSERT_TRUE(Store(config_, "k-123").has_value());
+  EXPECT_EQ(loadKey().key, "k-123");
+}
+
+// Ties the name that Store gives its copy to the names that the clean-up looks for.
+TEST_F(KeyFileTest, CopyOfAKilledSaveIsDeletedOnceItIsOld) {
+  for (std::string operation : {"Store", "Forget"}) {
+    SCOPED_TRACE(operation);
+    auto run = [&] { return operation == "Store" ? Store(config_, "new-key") : Forget(config_); };
+    saveOldKey("old-key\n");
+    killSaveHalfway(config_, "a-much-longer-key");
+    const std::vector<std::string> names = namesIn(folder());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string copy = names[0];  // the dot sorts it before api-key
+
+    ASSERT_TRUE(run().has_value());
+    EXPECT_THAT(namesIn(folder()), testing::Contains(copy));
+
+    saveOldKey("old-key\n");
+    makeOld(folder() / copy);
+    ASSERT_TRUE(run().has_value());
+    std::vector<std::string> want;
+    if (operation == "Store") want.push_back("api-key");
+    EXPECT_EQ(namesIn(folder()), want);
+  }
 }
 
 TEST_F(KeyFileTest, StoreReportsWhatBlocksThePath) {
